On a live terminal, a station's status block gets a header, a message line and one bar per row for each open port, however low the window is. Once the block is taller than the screen, it can no longer be erased completely, so stale copies pile up in the scrollback and the upper ports are out of sight. A tab in a line can also make it wrap and upset the line count.

The block should fit the window. Ports should give up detail first. If there are still too many, updating ports keep their lines and the rest are counted by state. In that case the devices should be listed once at the start.

The live block works only as long as the cursor can get back to its first line. `Line` and `Refresh` both build their output from `EraseBlock()` plus new text, and `m_blockLines` holds the number of line ends in the block drawn last. `EraseBlock` probably moves the cursor up by that number and clears from there. A terminal does not move the cursor above its top row, so the number is useful only while the whole block is on the screen.

Nothing in `Block` ensures that. It asks `TerminalColumns()` for the width and cuts each line to it, but it ignores the height, although the same `ioctl` call already fills in `ws_row`. Each open port adds its header, its message line and one bar for every entry in `Rows()`, so the height depends only on the number of ports and targets.

Take six open ports with three rows each on a terminal of 24 rows. Each port takes five lines, so `Block` returns 30 lines. The cursor ends up on the line below the block, so only 23 block lines stay visible and seven scroll off the top. At the next changed frame the cursor can climb 23 rows at most, and drawing 30 lines again pushes seven more lines into the scrollback. With moving percentages this repeats on nearly every tick, and the first port and part of the second are never on the screen.

The limit therefore has to be one line less than the terminal has rows, because the cursor needs a line of its own. I replace the width query with one that returns both columns and rows, and derive the room for the block from the rows. A height of 0 means unknown, just as a width of 0 does today, and then there is no limit. This matters for pseudo-terminals that never had a size set: they keep the complete block.

The simplest remedy would be to cut the finished block after the last line that fits. I reject it because it would hide whole ports at the bottom, possibly the only ones doing anything, while ports at the top keep a bar for every finished target. Reducing detail before dropping ports uses the same space better. A port can show all its rows, or only the row being worked on, or everything on its header line.

The reduction goes from the last port to the first and stops as soon as the block fits. First ports lose all bars but one, and only if that is not enough do ports shrink to a single line. In the example the total goes from 30 to 28, 26, 24 and then 22 lines, which fits into 23. The first two ports keep their three bars, and the other four show a header, a message and one bar. The order of the ports is fixed, so the layout shifts only when row counts, port states or the window size change, and not with each percentage.

For the reduced form I need to know which row is current. `SProgressRow` has no flag for it, and `Block` passes an empty timing text, so I take the last row with a percentage above 0, or the first row when none has begun. This assumes that targets are updated in order, which is probably so. Taking the first row below 100 would be worse, because a row that failed halfway would hold the line while later targets run. With several rows the bar gets a prefix such as `2/5`, so it is clear that other rows exist.

I measure the lines that are really built for each port and do not compute their number separately. A formula for the line count would have to follow every later change to the layout, and a mismatch would bring back the very fault this is meant to cure. Building a few strings again per tick costs little next to writing them to a terminal.

If even one line per port is too many, some ports have to go. The last line is then reserved for a count, and the other places go to updating ports first, then to waiting ones, then to ended ones, while the shown ports stay in station order. Thirty ports waiting on 24 rows give 60 lines today. With the new rule there are 22 port lines and a last line reading `... 8 more ports: 8 waiting for a device`. At least two ports are always left out in this case, so the plural is right. A terminal with a single row has no room at all and gets no block.

That affects `Start`. Today it returns at once for a live view, with the comment that the blocks name the ports. This stops being true when some ports have no line. So a live view now lists the descriptions above the block when there are more ports than lines at the start. When every port has a line, the start stays silent on a terminal, because even the shortest form begins with the port's description. A quiet view still prints nothing there.

`Line` needs care as well, because it draws `m_lastBlock` again and not a fresh block. If the window was made lower since the last tick, that text may no longer fit, and every message printed before the next `Refresh` would leave remains. I leave the old block off in that case. The line count is then 0, so `Refresh` does not take the block for unchanged and draws one that fits. If the offer is refused, the former count is still put back, since the old block is still on the screen.

The height limit relies on one block line being one screen line, and tabs break that. `PrintableText` keeps a tab as it is, while `FitToWidth` counts it as a single column. With 10 columns, the text `ab`, a tab and `cdef` counts as seven characters today and is kept whole, although it reaches column 12 and wraps. Counting a tab as a jump to the next multiple of eight puts `c` in column nine and cuts the line before `d`. Lines without tabs are cut exactly where they are now.

I considered expanding tabs into spaces, but that would change the text on wide terminals for no gain. The message of a port that has no line in the block is not printed above it either, because that would bring back the flood of lines that the block is there to avoid. The comment in `ChildEvent` has to say so, since it currently promises the message a place in the port's block.

A test should run the live view on a pseudo-terminal with a set size. For the six ports it should expect at most 23 line ends per frame, and the cursor-up number in the next frame should equal the line count of the frame before. Further cases are thirty ports, where an updating port at the end of the list must have its line, a height of 0 with the full block, and a window made lower between `Refresh` and a kept line. A block that fits should come out byte for byte as it does today.

@@ -2,7 +2,9 @@
  * Shows a station's ports either as text for people or as JSON lines. The text view prints plain
  * lines, or on a live terminal keeps a block of per-port status lines at the bottom that is erased
  * and redrawn with cursor escapes. Line puts other text above that block, and Refresh redraws it
- * each tick. Between calls the view keeps the block drawn, its line count, and per-port comment
+ * each tick. The block takes at most one line less than the terminal has: ports lose detail first,
+ * then some are only counted in its last line. Between calls the view keeps the block drawn, its
+ * line count, and per-port comment
  * and progress text until PassEnded clears them. The JSON view passes each child's event line on
  * with the port in front, and ends with a summary.
  */
@@ -15,6 +17,7 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 // A comment line longer than this is cut when shown: it would only flood
 // the lines of the other ports.
 constexpr size_t MAX_COMMENT_SHOWN = 4096;
+
+// A tab moves the cursor to the next multiple of this many columns.
+constexpr unsigned TAB_COLUMNS = 8;
 
 // The port's name as given, control characters shown as escapes like any
 // other text a terminal could take for a command.
@@ -65,13 +71,32 @@
     return res::Format("passed %u, failed %u, cancelled %u", counts.passed, counts.failed, counts.cancelled);
 }
 
-// The terminal's width in columns; 0 when unknown.
-unsigned TerminalColumns()
+// The terminal's size; 0 for a figure that is unknown.
+struct STerminalSize {
+    unsigned columns = 0;
+    unsigned rows = 0;
+};
+
+STerminalSize TerminalSize()
 {
     winsize size{};
     // Asks about standard output, where the block is drawn. A failed ioctl, as when output is not
-    // a terminal, gives 0 and no cutting.
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // a terminal, gives zeros: no cutting and no limit to the block's height.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The most lines the block may have. The cursor stands on the line below the block, so one row
+// is kept for it; a taller block would scroll off the top, where no escape can erase it.
+size_t BlockRoom(const STerminalSize& terminal)
+{
+    return terminal.rows == 0 ? std::numeric_limits<size_t>::max() : terminal.rows - 1;
+}
+
+size_t LineCount(const std::string& block)
+{
+    return static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
 }
 
 // The line cut to fit `columns` (counted in UTF-8 characters), so that the
@@ -81,22 +106,170 @@
     if (columns == 0)
         return line;
     // Counts lead bytes only and cuts before the character that would take the last column, so
-    // with 80 columns at most 79 characters are kept.
+    // with 80 columns at most 79 characters are kept. A tab takes every column up to the next
+    // tab stop.
     unsigned shown = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
             continue;  // a continuation byte takes no column of its own
-        if (++shown >= columns)
+        shown = line[i] == '\t' ? (shown / TAB_COLUMNS + 1) * TAB_COLUMNS : shown + 1;
+        if (shown >= columns)
             return line.substr(0, i);
     }
     return line;
 }
 
-std::string StateText(const CStationPort& port)
+enum class EPortState { Updating, Waiting, Ended };
+
+// Every state, the one most worth a line in the block first.
+constexpr EPortState PORT_STATES[] = {EPortState::Updating, EPortState::Waiting, EPortState::Ended};
+
+EPortState StateOf(const CStationPort& port)
 {
     if (port.Closed())
-        return "ended";
-    return port.Answered() ? "updating" : "waiting for a device";
+        return EPortState::Ended;
+    return port.Answered() ? EPortState::Updating : EPortState::Waiting;
+}
+
+const char* StateText(EPortState state)
+{
+    return state == EPortState::Ended      ? "ended"
+           : state == EPortState::Updating ? "updating"
+                                           : "waiting for a device";
+}
+
+// How much of an open port the block shows.
+enum class EDetail {
+    EveryRow,    // header, message and a bar for each row
+    CurrentRow,  // header, message and the bar of the row being worked on
+    OneLine,     // all of it on the header line
+};
+
+// The place of the row being worked on: the last one with any progress, else
+// the first. Only for a port that has rows.
+size_t CurrentRowIndex(const std::vector<SProgressRow>& rows)
+{
+    for (size_t i = rows.size(); i > 0; --i) {
+        if (rows[i - 1].percent > 0)
+            return i - 1;
+    }
+    return 0;
+}
+
+// "2/5 " in front of a row that stands for all of them; empty for an only row.
+std::string RowPlace(size_t index, size_t count)
+{
+    return count > 1 ? res::Format("%zu/%zu ", index + 1, count) : std::string();
+}
+
+std::string BarText(const SProgressRow& row)
+{
+    std::string bar = ProgressBarLine({row.name, row.percent, row.status, {}});
+    // The bar's last character, its line end, is dropped because the block puts its own.
+    bar.pop_back();
+    return bar;
+}
+
+// The message's first line, the only one the block has a place for.
+std::string MessageText(const CStationPort& port)
+{
+    const std::string& message = port.Message();
+    return PrintableText(message.substr(0, message.find('\n')));
+}
+
+// What follows the header when an open port has one line only.
+std::string ActivityText(const CStationPort& port)
+{
+    std::string text;
+    const std::vector<SProgressRow>& rows = port.Rows();
+    if (!rows.empty()) {
+        const size_t current = CurrentRowIndex(rows);
+        text += ", " + RowPlace(current, rows.size()) + PrintableText(rows[current].name) +
+                res::Format(" %d%%", rows[current].percent);
+    }
+    const std::string message = MessageText(port);
+    if (!message.empty())
+        text += ", " + message;
+    return text;
+}
+
+// The port's lines in the block, not yet cut to the terminal's width.
+std::vector<std::string> PortLines(const CStationPort& port, EDetail detail, bool station)
+{
+    // Each port has a header line. A closed port shows nothing more.
+    const std::string header = PrintableText(port.Description()) + ": " + StateText(StateOf(port)) +
+                               (station ? " (" + CountsText(port.Counts()) + ")" : std::string());
+    if (port.Closed())
+        return {header};
+    if (detail == EDetail::OneLine)
+        return {header + ActivityText(port)};
+    std::vector<std::string> lines = {header, "  " + MessageText(port)};
+    const std::vector<SProgressRow>& rows = port.Rows();
+    if (detail == EDetail::EveryRow) {
+        for (const SProgressRow& row : rows)
+            lines.push_back("  " + BarText(row));
+    } else if (!rows.empty()) {
+        const size_t current = CurrentRowIndex(rows);
+        lines.push_back("  " + RowPlace(current, rows.size()) + BarText(rows[current]));
+    }
+    return lines;
+}
+
+// Every port's lines, with as much detail as `room` lines allow. Detail is
+// taken from the last port first, and no port gets down to one line before
+// all of them have given up their other rows. Fits whenever there is room
+// for one line per port.
+std::vector<std::vector<std::string>> FitPorts(const std::vector<CStationPort>& ports, size_t room, bool station)
+{
+    std::vector<std::vector<std::string>> shown;
+    size_t lines = 0;
+    for (const CStationPort& port : ports) {
+        shown.push_back(PortLines(port, EDetail::EveryRow, station));
+        lines += shown.back().size();
+    }
+    for (const EDetail lower : {EDetail::CurrentRow, EDetail::OneLine}) {
+        for (size_t i = ports.size(); i > 0 && lines > room; --i) {
+            lines -= shown[i - 1].size();
+            shown[i - 1] = PortLines(ports[i - 1], lower, station);
+            lines += shown[i - 1].size();
+        }
+    }
+    return shown;
+}
+
+// Which ports get one of `places` lines when there are not enough for all:
+// updating ones first, then waiting ones, then ended ones.
+std::vector<bool> PortsWithLine(const std::vector<CStationPort>& ports, size_t places)
+{
+    std::vector<bool> withLine(ports.size(), false);
+    for (const EPortState state : PORT_STATES) {
+        for (size_t i = 0; i < ports.size() && places > 0; ++i) {
+            if (StateOf(ports[i]) != state)
+                continue;
+            withLine[i] = true;
+            --places;
+        }
+    }
+    return withLine;
+}
+
+// The line that stands for the ports without one: how many, by state.
+std::string LeftOutText(const std::vector<CStationPort>& ports, const std::vector<bool>& withLine)
+{
+    std::string states;
+    size_t leftOut = 0;
+    for (const EPortState state : PORT_STATES) {
+        size_t count = 0;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (!withLine[i] && StateOf(ports[i]) == state)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        leftOut += count;
+        states += (states.empty() ? "" : ", ") + res::Format("%zu %s", count, StateText(state));
+    }
+    return res::Format("... %zu more ports: ", leftOut) + states;
 }
 
 }  // namespace
@@ -133,9 +306,12 @@
     }
     // Above the bars: the block is drawn again below the new lines.
     const int drawnLines = m_blockLines;
+    // A block too tall for a terminal made lower since is left off; the line count is then 0, so
+    // the next Refresh draws one that fits.
+    const std::string block = LineCount(m_lastBlock) <= BlockRoom(TerminalSize()) ? m_lastBlock : std::string();
     // Erases the block, writes the text and draws the last block again below it.
-    const std::string shown = EraseBlock() + text + m_lastBlock;
-    const int lines = static_cast<int>(std::count(m_lastBlock.begin(), m_lastBlock.end(), '\n'));
+    const std::string shown = EraseBlock() + text + block;
+    const int lines = static_cast<int>(LineCount(block));
     if (keep)
         m_out.Queue(shown);
     // When the offer is dropped nothing reached the screen, so the old block is still there and
@@ -145,8 +321,8 @@
 
 void CStationTextView::Start(const std::vector<CStationPort>& ports)
 {
-    // On a terminal the blocks name them.
-    if (m_live || m_quiet)
+    // On a terminal the block names them, unless it is too low for a line per port.
+    if (m_quiet || (m_live && ports.size() <= BlockRoom(TerminalSize())))
         return;
     for (const CStationPort& port : ports)
         Line(Prefixed(port, port.Description()), true);
@@ -160,7 +336,7 @@
         return;
     const std::string kind = JsonTextOf(event, field::EVENT);
     if (kind == name::MESSAGE) {
-        // On a terminal the message line stands in the port's block.
+        // On a terminal the message stands with the port in the block, when the port has a line.
         if (!m_live)
             Line(Prefixed(port, port.Message()), false);
     } else if (kind == name::PROGRESS) {
@@ -266,25 +442,28 @@
 
 std::string CStationTextView::Block(const std::vector<CStationPort>& ports) const
 {
-    const unsigned columns = TerminalColumns();
+    const STerminalSize terminal = TerminalSize();
+    const size_t room = BlockRoom(terminal);
     std::string block;
-    const auto add = [&](const std::string& line) { block += FitToWidth(line, columns) + "\n"; };
-    for (const CStationPort& port : ports) {
-        // Each port has a header line. A closed port shows nothing more; an open one adds its
-        // message's first line and one bar per row.
-        add(PrintableText(port.Description()) + ": " + StateText(port) +
-            (m_station ? " (" + CountsText(port.Counts()) + ")" : std::string()));
-        if (port.Closed())
-            continue;
-        const std::string& message = port.Message();
-        add("  " + PrintableText(message.substr(0, message.find('\n'))));
-        for (const SProgressRow& row : port.Rows()) {
-            std::string bar = ProgressBarLine({row.name, row.percent, row.status, {}});
-            // The bar's last character, its line end, is dropped because add puts its own.
-            bar.pop_back();
-            add("  " + bar);
+    // A terminal of a single row has no place for a block.
+    if (room == 0)
+        return block;
+    const auto add = [&](const std::string& line) { block += FitToWidth(line, terminal.columns) + "\n"; };
+    if (ports.size() <= room) {
+        for (const std::vector<std::string>& lines : FitPorts(ports, room, m_station)) {
+            for (const std::string& line : lines)
+                add(line);
         }
-    }
+        return block;
+    }
+    // Not even one line per port fits: the last line counts the ports that get none. With that
+    // line taken away, at least two ports are left out.
+    const std::vector<bool> withLine = PortsWithLine(ports, room - 1);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (withLine[i])
+            add(PortLines(ports[i], EDetail::OneLine, m_station).front());
+    }
+    add(LeftOutText(ports, withLine));
     return block;
 }
 
@@ -301,7 +480,7 @@
     // the last one and is drawn on the next tick.
     if (m_out.Offer(shown)) {
         m_lastBlock = std::move(block);
-        m_blockLines = static_cast<int>(std::count(m_lastBlock.begin(), m_lastBlock.end(), '\n'));
+        m_blockLines = static_cast<int>(LineCount(m_lastBlock));
     }
 }
 
